When filling the user's folder fails partway, data1.dat has often been copied already, so choose_program_folder takes the half-filled folder for a complete one, on this start and later ones. The program then runs without files that the installed defaults still hold. A failed fill must not make a folder count as holding the data files. One default file that fails must not keep the others from being copied, and a destination whose state cannot be read must count as a failure, not as missing. A defaults folder that fails while being listed should raise text::FileError, and running out of memory should be reported in Korean.

The trouble starts with what holds_data asks. It looks for one file, kDataMarker, which is data1.dat, and treats its presence as proof that the folder has the data files. That is a fair test for a folder that somebody prepared completely. It is a poor test for a folder that fill_folder was still preparing when something went wrong.

At present fill_folder collects the regular files of the defaults folder, sorts them by path and copies them in that order. With names such as data1.dat, data2.dat and data3.dat, the marker is the first file to arrive. The first exception from text::read_file or text::replace_file then leaves the loop, so the marker is in place while the files after it are not.

The catch block in choose_program_folder asks holds_data(user) after that failure. Its comment says that a folder which already holds the data files may hold the user's own, and that is a good reason to keep such a folder. But the marker may have been written moments earlier by the very fill that failed, and the check cannot tell the two cases apart.

Take an empty user folder on a nearly full disk, with data1.dat, data2.dat and data3.dat in the defaults, where only data1.dat fits. Today data1.dat is copied, data2.dat throws, and data3.dat is not tried. holds_data(user) is true, so the result is the user's folder with a problem text, although two of the three files are missing there and all three can be read in the defaults. With the marker copied last, data2.dat fails, data3.dat is tried, and data1.dat is held back. holds_data(user) is then false, and the result is the defaults folder with the third member set to true, which the header calls defaults_only.

A smaller remedy would be to call holds_data(user) before fill_folder and use that answer in the catch block. It would correct the first start only. The marker would still be lying in the folder, so the next start would find it there beforehand and choose the incomplete folder again. The same happens when the process is killed between two copies. The order of copying is what has to change, because the state on disk outlives the process.

So the marker becomes the last file, and it is copied only when no earlier file failed. Nothing is copied after it, so a fill that throws cannot have added it. That makes the existing check in the catch block correct as it stands: if the marker is there after a failure, it was there before this fill or came from somebody else. The other files keep their sorted order, so runs stay repeatable.

Stopping at the first failure has a second cost, for a folder that is already in use. Suppose the user's folder has data1.dat but lacks data2.dat and data3.dat, and the installed data2.dat cannot be read. Today data2.dat throws and data3.dat is not copied, on this start or on any later one while data2.dat stays unreadable. If the loop goes on after a text::FileError, data3.dat arrives, the user's folder is still chosen, and the problem text names data2.dat.

fill_folder still has to throw when something failed, since its header promises that and choose_program_folder relies on it for the problem text. I keep the first failure in a std::exception_ptr and rethrow it after the loop. Storing a copy of the text::FileError would slice a text::FileBusy, which derives from it. Only text::FileError is held back in this way; an allocation failure leaves the loop at once, and the marker is then not copied either, because it comes last.

The listing of the defaults has a gap of its own. The constructor of fs::directory_iterator reports through an error_code, but the range-based for loop advances with operator++, which throws fs::filesystem_error. That is not the exception the header names, and its text is the library's, while the problem text is meant to be Korean. Stepping with increment(error) lets me throw text::FileError for the defaults folder in both situations. As today, a listing that fails ends the fill before any file is copied.

is_there also gives a wrong answer in one case. When fs::symlink_status cannot determine the state, it returns a status of type none, and fs::exists turns that into false. The file is then handed to text::replace_file as if it were missing, although it may be the user's edited one. The replacement would probably fail for the same reason, but I would not rest the promise that existing files are left alone on that. An unknown status now throws text::FileError for that path, while a missing file still gives false and a dangling link still counts as present.

The problem text ends with error.what(), which for std::bad_alloc is a bare library string. text::error_text returns the core's messages as they are and gives the Korean out-of-memory sentence for an allocation failure, so it suits this catch block of const std::exception&. For a text::FileError the wording shown to the user does not change.

One consequence deserves a plain statement. If a user deleted data1.dat from a folder that holds other files of theirs, and another default file then fails to copy, the marker is not restored and the defaults are used for that start. Today the marker may be copied first and the folder kept. I accept this, because the marker is the only sign the program has, nothing of the user's is touched, and the next successful fill brings the folder back.

For callers, the signatures and the returned count stay the same. The four programs that call choose_program_folder at start get the same result as before whenever the fill succeeds. tools/install_data.cpp calls fill_folder directly, and after a failure it may find more files copied than today, with the marker absent if it was not there before. Folders left half filled by earlier starts already contain the marker, so they remain the user's folder, and each start tries their missing files again.

Tests should pin down three situations. An empty user folder with a default after data1.dat that cannot be copied, for instance one larger than kDataFileLimit, should yield the defaults with defaults_only set, a problem text and no data1.dat in the user's folder. After that default is repaired, the next call should yield the user's folder with all the files and an empty problem. A user folder that already has its own data1.dat should be kept despite the failure, with its data1.dat unchanged and the defaults that sort after the bad one copied.

@@ -3,7 +3,9 @@
  * choose_program_folder tries the places the caller gathered, in turn: a requested folder as
  * given, then the program file's own folder when it holds kDataMarker and passes the writability
  * test, then the user's folder filled from installed_defaults by fill_folder. The test is a
- * parameter, so callers may replace the probe that folder_writable makes. A failure to fill the
+ * parameter, so callers may replace the probe that folder_writable makes. fill_folder copies
+ * kDataMarker last, and only when no other default file failed, so that a folder left half filled
+ * does not pass for one that holds the data files. A failure to fill the
  * user's folder becomes problem text instead of an exception.
  */
 #include "settings/program_folder.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,8 @@
 
 namespace {
 
+// Whether `folder` counts as one that holds the data files. The marker alone decides, which is
+// enough because fill_folder puts it in place after all the other files.
 bool holds_data(const fs::path& folder) {
     std::error_code error;
     // The error_code overload turns a missing or unreadable folder into false instead of throwing.
@@ -43,7 +48,51 @@
 bool is_there(const fs::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so even a dangling symbolic link counts as present.
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A status that cannot be read says nothing about the file: taking it for missing would offer
+    // a file that may be the user's own for replacement.
+    if (!fs::status_known(status)) throw text::FileError(path, error.value());
+    return fs::exists(status);
+}
+
+bool is_marker(const fs::path& file) {
+    return file.filename() == kDataMarker;
+}
+
+// The regular files of `defaults` in the order in which they are to be copied: sorted, with the
+// marker after all the others. Throws text::FileError when the folder cannot be listed to its end.
+std::vector<fs::path> default_files(const fs::path& defaults) {
+    std::error_code error;
+    fs::directory_iterator entry(defaults, error);
+    if (error) throw text::FileError(defaults, error.value());
+
+    std::vector<fs::path> files;
+    while (entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+        // Not ++, which would throw the library's own exception when the folder cannot be read on.
+        entry.increment(error);
+        if (error) throw text::FileError(defaults, error.value());
+    }
+    // Directory order is unspecified; sorting makes the copies happen in the same order on every
+    // run.
+    std::sort(files.begin(), files.end(), [](const fs::path& left, const fs::path& right) {
+        if (is_marker(left) != is_marker(right)) return is_marker(right);
+        return left < right;
+    });
+    return files;
+}
+
+// Copies `source` into `folder` unless its name is taken there; true when it was copied. Throws
+// text::FileError.
+bool copy_if_missing(const fs::path& source, const fs::path& folder) {
+    const fs::path destination = folder / source.filename();
+    // Whatever already has the name, a user's edited file or a dangling link, is left alone.
+    if (is_there(destination)) return false;
+    // Through a temporary file and a rename: an interrupted copy never leaves a cut file
+    // behind that a later start would keep as the user's own.
+    text::replace_file(destination, text::read_file(source));
+    return true;
 }
 
 }  // namespace
@@ -106,27 +155,21 @@
     fs::create_directories(folder, error);
     if (error) throw text::FileError(folder, error.value());
 
-    std::vector<fs::path> sources;
-    fs::directory_iterator entries(defaults, error);
-    if (error) throw text::FileError(defaults, error.value());
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored)) sources.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the copies happen in the same order on every
-    // run.
-    std::sort(sources.begin(), sources.end());
-
     int copied = 0;
-    for (const fs::path& source : sources) {
-        const fs::path destination = folder / source.filename();
-        // Whatever already has the name, a user's edited file or a dangling link, is left alone.
-        if (is_there(destination)) continue;
-        // Through a temporary file and a rename: an interrupted copy never leaves a cut file
-        // behind that a later start would keep as the user's own.
-        text::replace_file(destination, text::read_file(source));
-        ++copied;
-    }
+    std::exception_ptr first_failure;
+    for (const fs::path& source : default_files(defaults)) {
+        // The marker comes last. After a failure it is held back, or this start and later ones
+        // would take the half-filled folder for one that holds the data files.
+        if (first_failure && is_marker(source)) break;
+        try {
+            if (copy_if_missing(source, folder)) ++copied;
+        } catch (const text::FileError&) {
+            // One file that cannot be copied does not keep the others out: a folder in use may
+            // lack them too. The first failure is the one reported.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
     return copied;
 }
 
@@ -156,15 +199,18 @@
 
     const fs::path user = fs::absolute(places.user_folder, ignored);
     try {
-        // This runs on every start, so a default file the user deleted is copied again.
+        // This runs on every start, so a default file the user deleted is copied again, and one
+        // that an earlier start failed to copy is tried again.
         fill_folder(defaults, user);
         return {user, {}};
     } catch (const std::exception& error) {
         const std::u8string shown = user.u8string();
         std::string problem = "사용자 폴더(" + std::string(shown.begin(), shown.end()) +
-                              ")를 만들거나 기본 파일을 복사할 수 없습니다: " + error.what();
-        // A folder that already holds the data files may hold the user's own: keep it whatever
-        // is missing. Without them, the defaults can still be read where they lie.
+                              ")를 만들거나 기본 파일을 복사할 수 없습니다: " +
+                              text::error_text(error);
+        // A fill that failed did not add the marker, so a folder that has it held the data files
+        // before and may hold the user's own: keep it whatever is missing. Without the marker,
+        // the defaults can still be read where they lie.
         if (holds_data(user)) return {user, std::move(problem)};
         return {defaults, std::move(problem), true};
     }
